The test that file extensions choose the effect kind spells each expected class as a word and decodes it branch by branch. Glow and tube rows get a looser check than shot2 and fx rows. Every created effect should be checked for its exact class, stated once per row.

Each row of the cases table says what CreateEffect should build through a short word such as "glow" or "fx". The loop then turns that word back into a class with a chain of std::strcmp calls. The knowledge therefore sits in two places, and a new row for another kind needs a new branch as well as a new word. The last branch is also a catch-all: a misspelt word such as "shto2" matches no comparison, so the row silently expects a plain Effect instead of being rejected. The branches do not check equally either. Glow and tube use dynamic_cast, which also accepts a derived class, while shot2 and fx compare typeid.

I want the row to hold the expected class itself, as a pointer to its std::type_info, with null still meaning that nothing is created. The loop then needs only two outcomes: no effect, or an effect whose dynamic type equals the one in the row. Keeping the words and adding a lookup from word to type would shorten the chain, but it would leave the second place to maintain. Using dynamic_cast throughout is no option, because every kind is an Effect and the fx row would then accept any of them.

For "x.Tube", the present code compares "tube" with "glow", then with "tube", and accepts anything that casts to TubeEffect. With the type in the row, the same path must give an object whose typeid is exactly that of TubeEffect. For "x.abc" the expected class stays null, and the effect must still be null. The stricter check should hold for glow and tube, since the factory is documented to return a default-constructed effect of the kind.

One difference shows only on failure. A missing glow or tube effect now stops the test at an ASSERT_NE, as a missing shot2 or fx effect already does, because typeid needs an object to look at. The paths and the expected table words stay as they are, and a misspelt class name no longer compiles. The <cstring> include probably has no other use in this file once std::strcmp is gone, so it can go too, while <typeinfo> is still needed.

@@ -1,7 +1,6 @@
 // The effect base: kinds by extension, the keys every effect file may carry, sounds and camera
 // shake at the start, modifiers and the saved record, and what a clone takes from its prototype.
 
-#include <cstring>
 #include <typeinfo>
 
 #include "foundation/formats/chunk.h"
@@ -47,14 +46,14 @@
     const struct {
         const char* path;
         const char* word;   // the table row found, or null
-        const char* made;   // "glow", "tube", "shot2", "fx" or null (nothing created)
+        const std::type_info* made;  // the exact class created, or null (nothing created)
     } cases[] = {
-        {"fire.glow", "GLOW", "glow"},
-        {"FIRE.GLOW", "GLOW", "glow"},
-        {"data\\a.b.Glow", "GLOW", "glow"},
-        {"x.fx", "FX", "fx"},
-        {"x.shot2", "SHOT2", "shot2"},  // its own row, not SHOT's
-        {"x.Tube", "TUBE", "tube"},
+        {"fire.glow", "GLOW", &typeid(GlowEffect)},
+        {"FIRE.GLOW", "GLOW", &typeid(GlowEffect)},
+        {"data\\a.b.Glow", "GLOW", &typeid(GlowEffect)},
+        {"x.fx", "FX", &typeid(Effect)},
+        {"x.shot2", "SHOT2", &typeid(Shot2Effect)},  // its own row, not SHOT's
+        {"x.Tube", "TUBE", &typeid(TubeEffect)},
         {"noextension", nullptr, nullptr},
         {"x.abc", nullptr, nullptr},
         {"x.", nullptr, nullptr},
@@ -73,22 +72,12 @@
         std::unique_ptr<Effect> effect = CreateEffect(c.path);
         if (!c.made) {
             EXPECT_EQ(effect, nullptr);
-        } else if (std::strcmp(c.made, "glow") == 0) {
-            EXPECT_NE(dynamic_cast<GlowEffect*>(effect.get()), nullptr);
-        } else if (std::strcmp(c.made, "tube") == 0) {
-            EXPECT_NE(dynamic_cast<TubeEffect*>(effect.get()), nullptr);
-        } else if (std::strcmp(c.made, "shot2") == 0) {
-            ASSERT_NE(effect, nullptr);
-            const Effect& made = *effect;
-            // The exact type is compared, as a dynamic_cast would also accept a class derived from
-            // Shot2Effect.
-            EXPECT_EQ(typeid(made), typeid(Shot2Effect));
         } else {
             ASSERT_NE(effect, nullptr);
             const Effect& made = *effect;
-            // Every kind is an Effect, so only typeid can tell a plain Effect from one of the
-            // derived kinds.
-            EXPECT_EQ(typeid(made), typeid(Effect));
+            // The exact type is compared, as a dynamic_cast would also accept a derived class, and
+            // every kind is an Effect.
+            EXPECT_EQ(typeid(made), *c.made);
         }
     }
     // All sixteen kinds are built.
